The cellular automaton modulator should report a watched cell's change when a reset causes it. Today its trigger outputs respond only to steps. If a reset reseeds the ring and flips a watched cell, the output stays silent, so anything driven by that cell loses track of it until a later step flips it.

A reset that changes a watched cell should fire that cell's output in the same block. A reset that leaves the cell as it was should not, and neither should the very first seeding of a new instance. Steps must keep firing exactly as they do now.

The class is documented as reporting changes of three watched cells through trigger outputs, but `process` does that for only one of the two ways the ring can change. The comparison of `cells[watched[j]]` with `before[j]`, and the `s.fire` call that follows it, sit inside the `s.trigger(b::trigger)` branch. The reset branch rewrites the whole ring, either to a single live cell or to a pseudo-random pattern, and never looks at the watched cells. A patch that uses a watched cell as an event source therefore misses every flip that comes from a reset.

A concrete case uses initial state 5, a watch byte that selects cell 5 and a rule value of 0, which `rule` maps to Wolfram rule 0. The state is below 32, so the seed is a single live cell, which I take to be cell 5. One step under rule 0 clears the ring because `(r >> pattern) & 1` is 0 for every pattern, so cell 5 goes from 1 to 0 and its output fires. A reset in a later block, with no step, puts cell 5 back to 1. Under the present code nothing fires for that flip, whereas under the new code the output fires in that block.

The obvious shortcut is to read the watched cells once at the top of `process` and compare them once at the end. That would lose events that exist today. Suppose the ring is dead and a reset and a step arrive in the same block, with the settings above. The reset takes cell 5 from 0 to 1 and the step takes it back to 0. At present `before` is read after the reset, so the step's flip from 1 to 0 fires the output. A single comparison across the block would see 0 at both ends and stay silent.

So I compare around each change separately and combine the results. A small `watch_snapshot` holds the three cell numbers and their values before a change, and `mark_changes` sets a flag for each cell that the change flipped. The reset branch and the step branch each take their own snapshot, and both write into one `changed` array. Flags are only ever set, so whatever a step reports today is still reported, and the reset can only add to it. The step snapshot is still taken after any reseeding, as `before` is now.

Firing has to wait until both branches are done. A trigger output writes into the same `trigger_lanes` array that the slot reads its own triggers from, and outputs 1 to 6 land on lanes 20 to 25, which are also valid trigger sources. If the reset branch called `s.fire` directly, an output routed to the lane that `b::trigger` selects would make the following check succeed, and the ring would step in the very block that reset it. With the fire loop after the step branch, both trigger reads see the lanes as they were on entry to `process`.

The first call needs an exception. The reset branch also runs when `initialised` is false, and at that point `cells` still holds the zeros from its declaration. Comparing against those would report a change for any watched cell that the seed makes live, so a new instance could emit a trigger just for being created. There is no earlier ring to differ from, so I remember whether this is the first seeding before setting `initialised`, and skip the marking in that case. This also covers a reset trigger that happens to arrive in the first block. A step in that block still reports its own flips.

Feedback through the reset input deserves a thought as well. An output can be routed to the lane that `b::reset_trigger` reads, and a reset can now fire it. If that lane is still set when the slot next runs, which depends on how the voice clears its lanes, the ring is reseeded again. With the same initial state and no step in between, the second reseeding produces the same ring, so nothing is marked and the loop ends. A moving initial state can keep it going, much as a step can already retrigger itself today.

Taking the snapshot only inside the two branches also keeps an idle block cheap, because the watch bytes are decoded only when the ring is about to change. The one audible consequence is intended: a patch that resets the automaton and uses its trigger outputs gets extra triggers at resets that flip a watched cell. The modulator's value does not depend on any of this, since it is built from `cells` alone.

Tests should pin the boundaries between these cases. The first block with a live watched cell must leave the output lane at 0. After a step under rule 0, a reset must set the lane, and a second reset straight after it must not. A reset and a step in one block on a dead ring must still fire. Finally, an output routed to the slot's own step trigger must leave the freshly seeded ring unstepped in the block of the reset.

@@ -12,6 +12,30 @@
   return c < synth_dsp_mod_cellular_automaton::cell_count ? c : synth_dsp_mod_cellular_automaton::cell_count - 1;
 }
 
+constexpr size_t watch_count = 3;
+
+// The watched cells as they stand before the ring changes.
+struct watch_snapshot {
+  uint32_t watched[watch_count];
+  uint8_t before[watch_count];
+
+  watch_snapshot(const synth_dsp_mod_slot& s, const uint8_t* cells) {
+    namespace b = metapatch_mod_cellular_automaton_param;
+    static constexpr uint8_t watch_bytes[watch_count] = {b::cell1, b::cell2, b::cell3};
+    for (size_t j = 0; j < watch_count; ++j) {
+      watched[j] = cell_number(s.value(watch_bytes[j]));
+      before[j] = cells[watched[j]];
+    }
+  }
+
+  // Sets the flag of each watched cell that differs from the snapshot; clears none.
+  void mark_changes(const uint8_t* cells, bool* changed) const {
+    for (size_t j = 0; j < watch_count; ++j)
+      if (cells[watched[j]] != before[j])
+        changed[j] = true;
+  }
+};
+
 } // namespace
 
 uint8_t synth_dsp_mod_cellular_automaton::rule(float value) {
@@ -24,8 +48,11 @@
 void synth_dsp_mod_cellular_automaton::process(synth_dsp_mod_process_param_t& p) {
   namespace b = metapatch_mod_cellular_automaton_param;
   const synth_dsp_mod_slot s{p};
+  bool changed[watch_count]{};
 
   if (s.trigger(b::reset_trigger) || !initialised) {
+    const watch_snapshot watch(s, cells);
+    const bool first_seeding = !initialised;
     initialised = true;
     const float state = s.value(b::initial_state);
     if (state < 32.0f) {
@@ -41,18 +68,15 @@
         c = (x & 4) == 0 ? 1 : 0;
       }
     }
+    // The first seeding has no earlier ring to differ from.
+    if (!first_seeding)
+      watch.mark_changes(cells, changed);
   }
 
   if (s.trigger(b::trigger)) {
     const uint8_t r = rule(s.value(b::rule));
-    static constexpr uint8_t watch_bytes[3] = {b::cell1, b::cell2, b::cell3};
-    static constexpr uint8_t output_bytes[3] = {b::cell1_out, b::cell2_out, b::cell3_out};
-    uint32_t watched[3];
-    uint8_t before[3];
-    for (size_t j = 0; j < 3; ++j) {
-      watched[j] = cell_number(s.value(watch_bytes[j]));
-      before[j] = cells[watched[j]];
-    }
+    // Taken after any reset, so that a step undoing the reset's change still counts.
+    const watch_snapshot watch(s, cells);
     // In place from cell 0 up: the left neighbour is already updated (cell 0 sees the old cell
     // 31), the right neighbour is not (cell 31 sees the new cell 0).
     const uint8_t old_last = cells[cell_count - 1];
@@ -62,10 +86,15 @@
       const uint32_t pattern = 4 * left + 2 * cells[i] + right;
       cells[i] = (r >> pattern) & 1;
     }
-    for (size_t j = 0; j < 3; ++j)
-      if (cells[watched[j]] != before[j])
-        s.fire(output_bytes[j]);
+    watch.mark_changes(cells, changed);
   }
+
+  // Fired only now: an output on this slot's own trigger lane must not step the ring in the block
+  // that reset it.
+  static constexpr uint8_t output_bytes[watch_count] = {b::cell1_out, b::cell2_out, b::cell3_out};
+  for (size_t j = 0; j < watch_count; ++j)
+    if (changed[j])
+      s.fire(output_bytes[j]);
 
   uint32_t word = 0;
   for (uint32_t i = 0; i < cell_count; ++i)
